When `--firmware` and `--new-build` are given together, the written file cannot bring the requested build number. The device changes its build only when its second segment is updated, and the file has only a first segment. The file should bring the build as well as the revision, and the line announcing the file should name that build. Without `--new-build`, the file and its message stay as they are.

The firmware file is built with `FirmwareFileBuilder file(model)`, and nothing near that line chooses a layout. The builder's default is `FwrLayout::FirstSegmentOnly`, and the present comment calls the result a first-segment file. The simulator's header says that a first-segment update brings the new revision, while `buildAfterUpdate` takes effect after a second-segment update. `--new-build` therefore sets up a change in the device that the file written beside it can never trigger. The builder's header field for the build also keeps its default of 9, whatever the option says.

Take model 6877 with `--firmware out.fwr --new-build 12`. Today the file carries one segment and names build 9 in its header. After the update the device shows revision B8, but its build is still the default 0x3C, so the closing report prints 60. With the new lines the file has both segments and names build 12. Once both segments are accepted, the device reports B8 and 12, and the announcement reads "Firmware file out.fwr brings revision B8, build 12." With `--firmware out.fwr` alone, the layout and the header's build stay at the builder's defaults and the message is still "Firmware file out.fwr brings revision B8."

A file with only the second segment would also bring the build, but it would no longer bring the revision. Someone who passes both options today gets the revision change, and the file's own message promises it, so I keep the first segment and add the second. The alternative of making the simulator change its build after a first-segment update would blur a distinction that the simulated device makes on purpose. Using both segments for every file would change what people get without `--new-build`, so I tie the layout to that option.

The header's build has to match the number the device will show, because an updater that reads the build afterwards probably compares the two. I take it from `options.buildAfterUpdate`, which holds the parsed value of the same option. The second segment gets 64 blocks from a different seed, `uint32_t(model) + 1`, so that an updater sending one segment's code in place of the other's does not go unnoticed. Each accepted end command restarts the device, so a file with both segments takes two restarts. The closing report prints `RestartsDone()` as its number of updates and will therefore say 2 for one such file. I leave that wording alone, since scripts may read it, and explain the count in a comment.

A test should write a file with `--new-build 12`, check that it holds both segments and build 12, and run an update that ends with the new revision and build 12. A second test should pin down that, without `--new-build`, the file still has just its first segment and the announcement names no build. The zero case deserves a check too: `--new-build 0` is a valid request, which is why the condition asks `isSet` and does not test the number. The order in which the updater sends the two segments still has to be checked against the faults that wait for one restart.

@@ -121,9 +121,21 @@
     }
 
     if (parser.isSet("firmware")) {
-        // A first-segment file for this device that brings the revision the device will show.
+        // A file for this device that brings the revision the device will show: its first segment
+        // alone, or both segments when --new-build asks for a build number too.
         const QByteArray identity = device.Identity();
+        const bool bringsBuild = parser.isSet("new-build");
         FirmwareFileBuilder file(model);
+        if (bringsBuild) {
+            // The device changes its build only after an update of the second segment, and its
+            // revision only after one of the first, so the file needs both.
+            file.layout = FwrLayout::BothSegments;
+            // The header names the build the device will show afterwards.
+            file.build = options.buildAfterUpdate;
+            // A seed of its own keeps the code of the two segments different, so that a mix-up
+            // of the segments can be seen.
+            file.Fill(2, 64, uint32_t(model) + 1);
+        }
         file.modelCodes = identity.left(identity.indexOf(' '));
         file.modelName = file.modelCodes.right(4);
         // Asking the device keeps the file and the simulator agreed on the revision, with or
@@ -139,8 +151,11 @@
                          qPrintable(error));
             return 1;
         }
-        std::fprintf(stderr, "Firmware file %s brings revision %s.\n", qPrintable(parser.value("firmware")),
-                     file.revision.constData());
+        QByteArray brings = "revision " + file.revision;
+        if (bringsBuild)
+            brings += ", build " + QByteArray::number(file.build);
+        std::fprintf(stderr, "Firmware file %s brings %s.\n", qPrintable(parser.value("firmware")),
+                     brings.constData());
     }
 
     QString error;
@@ -160,6 +175,8 @@
     // Stopping first means the counts below are read after the device has been told to end its
     // work.
     device.Stop();
+    // Every accepted segment restarts the device, so a file with both segments counts as two
+    // updates here.
     std::fprintf(stderr, "Revision %s, build %d, %d update(s).\n", device.Revision().constData(),
                  int(device.Build()), device.RestartsDone());
     const auto anomalies = device.Anomalies();
